A grid group can only give its children cells of a fixed size. On a panel whose width or height varies, the cells leave a gap or overflow, and a screen has to work out cellSize itself. Let a negative width or height in cellSize mean "not set", as LayoutElement already does for its sizes. The cells should then split the group's room along that axis evenly, after padding and spacing. A flexible grid also needs a sensible column and row count when either size is not set. Grids with cell sizes of zero or more must lay out as before.

GridLayoutGroup::layoutNow() uses cellSize in three ways today: it multiplies it by the column and row counts to get requiredW and requiredH, it adds spacing to it to get the step between cells, and it passes it to place() as the size of the child. So the cell is a constant, and the group's own rectangle only decides where the block starts through alignment and, in a flexible grid, how many columns it has. When the rectangle is wider than the block, the difference stays empty. When it is narrower, the block overflows.

To make cells fill the panel, a screen has to take the group's size, subtract padding and gaps, divide by the column count and write cellSize again each time the rectangle or the number of children changes. All of those inputs are already at hand inside layoutNow(), so the division belongs there. The layout pass also runs every frame over the enabled groups, so a cell size derived inside it follows a resized panel without any extra call.

The option needs a way to be switched on. LayoutElement already treats a negative size as "not set", and preferred() keeps 0 as a real value. I follow the same rule for cellSize, separately for each axis. A new field on the group would be more explicit, but it would have to agree with a cellSize value that it overrides, and it would change the class for something the existing value can already express.

A negative cell size has no useful meaning at present. Take three columns, a cellSize of (-1, 80), spacing 10, no padding and a group 320 wide, with the children starting at the upper left. The present lines give a requiredW of 3 * -1 + 2 * 10 = 17, place the columns at x 0, 9 and 18, and give each child a width of -1. It is therefore unlikely that any screen sets such a value on purpose, although the callers that assign cellSize are still worth a quick check.

With the new lines the same group has a room of 320, from which the two gaps take 20. The remaining 300 is divided by three, so each cell is 100 wide and the columns start at 0, 110 and 220. requiredW becomes 320, which equals the room, so horizontal alignment has nothing left to distribute. The height of 80 is set and is used unchanged, and vertical alignment still applies to it.

The cell size alone is not enough, because the flexible branch of gridSize() reads cellSize.x as well. With a width of -1 and spacing 10 its step is 9, and (320 + 10 + 0.001) / 9 rounds down to 36, so up to 36 children end up in one row. With spacing 0 the step is negative and the branch falls back to one column. Neither result says anything about what fits, so the count has to come from somewhere else when the width is not set.

If the height is set, it is the natural source. I count how many rows fit into the group's height and take as many columns as the children then need. With a height of 260, cells 80 high and spacing 10, (260 + 10) / 90 gives 3 rows. Seven children need (7 + 3 - 1) / 3 = 3 columns, and in a group 320 wide each cell becomes 100 by 80. A short list that fits into one column gets a single column of full-width cells.

The row count that fits is only an upper limit. With room for 5 rows, 12 children need 3 columns, and 3 columns fill just 4 rows. If gridSize() reported 5 rows, a grid that fills row by row would reserve an empty one and alignment would be off by half a row or more. The existing line that derives rows from columns stays at the end of the branch and gives 4 here, so it serves all the flexible cases.

If neither size is set, no count follows from the rectangle, because any number of cells can be made to fit. I choose the square root of the count, rounded up, as the number of columns. Five children give 3 columns and 2 rows, and nine give 3 by 3. A single column would be simpler, but it would turn a dozen items into thin strips, which is rarely what someone wants from a grid.

The fit calculation is now needed for both width and height, so I move it into a helper together with the small addend that protects an exact fit. The order of its additions stays the same, so a grid with a set width gets exactly the column count that it gets now. Likewise, roomW and roomH subtract the padding in the same order as the present startX and startY expressions, so existing positions do not move even in the last bit.

Some limits remain to be settled. If the gaps alone exceed the room, the division would give a negative length, so the helper clamps it to 0. The room is split over the columns and rows that are in use, and not over the configured number: a grid fixed to 3 rows with 2 children has 2 rows, so each of them gets half the height. That matches gridSize(), which already reports the smaller number. The division is safe because layoutNow() returns before it when there are no children.

Tests should pin down the 320-wide example with its widths and positions, and the matching case with an unset height. They should cover gridSize() for a flexible grid with only the height set, including 12 children with room for 5 rows, and with neither size set. One case with spacing larger than the room should expect a size of 0. A cell size of exactly 0 also deserves a check, since it has to stay a set value and must not start filling the group.

@@ -4,7 +4,9 @@
  * they lay out their own; layoutTree() gets the same order by walking down one subtree. Each
  * layoutNow() gathers its children afresh, adds up the room they need, shares out or aligns what
  * is left and writes the result through place(). Rows and columns use one routine, written in
- * terms of a main and a cross axis.
+ * terms of a main and a cross axis. A grid takes its cells from cellSize; a negative width or
+ * height there means "not set", as in LayoutElement, and the cells then split the group's room
+ * along that axis evenly.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -40,6 +42,30 @@
     float f = 0;
     if (c.element) f = std::max(0.0f, vertical ? c.element->flexibleHeight : c.element->flexibleWidth);
     return forceExpand ? std::max(f, 1.0f) : f;
+}
+
+// A grid's cell size follows the rule of preferred(): 0 counts as set, a negative one does not.
+bool isSet(float cell) {
+    return cell >= 0;
+}
+
+// How many cells of a set size fit into the room along one axis; may be 0 or less when there is
+// too little of it.
+int fittingCells(float room, float cell, float gap) {
+    const float step = cell + gap;
+    // One extra gap makes every cell cost a full step: room 320 with cells of 100 and a gap of 10
+    // gives 330 / 110 = 3 cells. The small addend keeps rounding error from losing a cell on an
+    // exact fit.
+    return step > 0 ? static_cast<int>(std::floor((room + gap + 0.001f) / step)) : 1;
+}
+
+// The length of each of `count` (at least 1) cells along one axis. Unset cells share what the
+// gaps leave: room 320 with 3 cells and gaps of 10 gives (320 - 20) / 3 = 100. Gaps larger than
+// the room leave cells of length 0, never negative ones.
+float cellExtent(float cell, float room, float gap, int count) {
+    if (isSet(cell)) return cell;
+    const float gaps = gap * static_cast<float>(count - 1);
+    return std::max(0.0f, (room - gaps) / static_cast<float>(count));
 }
 
 // Groups add and remove themselves in onEnable() and onDisable(). byDepth is kept between passes
@@ -198,6 +224,8 @@
     }
 }
 
+// A fixed constraint decides without looking at the cell size. A flexible grid fits its cells to
+// the rectangle along an axis whose cell size is set, and prefers the width when both are.
 std::pair<int, int> GridLayoutGroup::gridSize(int count) const {
     if (count <= 0) return {0, 0};
     int columns = 1;
@@ -213,13 +241,22 @@
         columns = (count + fixed - 1) / fixed;
     } else {
         const RectTransform* self = rectTransform();
-        const float width = self ? self->size().x - padding.left - padding.right : cellSize.x;
-        const float step = cellSize.x + spacing.x;
-        // One extra spacing makes every cell cost a full step: width 320 with cells of 100 and
-        // spacing 10 gives 330 / 110 = 3 columns. The small addend keeps rounding error from
-        // losing a column on an exact fit.
-        const int fit = step > 0 ? static_cast<int>(std::floor((width + spacing.x + 0.001f) / step)) : 1;
-        columns = std::clamp(fit, 1, count);
+        if (isSet(cellSize.x)) {
+            const float width = self ? self->size().x - padding.left - padding.right : cellSize.x;
+            columns = std::clamp(fittingCells(width, cellSize.x, spacing.x), 1, count);
+        } else if (isSet(cellSize.y)) {
+            // Only the height can tell what fits, so it limits the rows and the children spread
+            // over as many columns as that takes.
+            const float height = self ? self->size().y - padding.top - padding.bottom : cellSize.y;
+            const int fit = std::clamp(fittingCells(height, cellSize.y, spacing.y), 1, count);
+            columns = (count + fit - 1) / fit;
+        } else {
+            // Any number of cells fits when neither size is set; this keeps the grid close to
+            // square: five children get 3 columns and 2 rows.
+            columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        }
+        // Counts the rows in use, which can be fewer than would fit: 12 children with room for 5
+        // rows take 3 columns and so 4 rows.
         rows = (count + columns - 1) / columns;
     }
     return {columns, rows};
@@ -233,11 +270,15 @@
     const auto [columns, rows] = gridSize(count);
     if (count == 0) return;
     const Vec2 size = self->size();
-    const float requiredW =
-        static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
-    const float requiredH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
-    const float startX = padding.left + (size.x - padding.left - padding.right - requiredW) * alignmentX();
-    const float startY = padding.top + (size.y - padding.top - padding.bottom - requiredH) * alignmentY();
+    const float roomW = size.x - padding.left - padding.right;
+    const float roomH = size.y - padding.top - padding.bottom;
+    // Along an unset axis the cells use up the room, so alignment has nothing left to shift there.
+    const Vec2 cell{cellExtent(cellSize.x, roomW, spacing.x, columns),
+                    cellExtent(cellSize.y, roomH, spacing.y, rows)};
+    const float requiredW = static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing.x;
+    const float requiredH = static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y;
+    const float startX = padding.left + (roomW - requiredW) * alignmentX();
+    const float startY = padding.top + (roomH - requiredH) * alignmentY();
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < count; ++i) {
@@ -250,8 +291,8 @@
         if (fromRight) column = columns - 1 - column;
         if (fromBottom) row = rows - 1 - row;
         place(*children[static_cast<std::size_t>(i)].rect,
-              startX + static_cast<float>(column) * (cellSize.x + spacing.x),
-              startY + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize);
+              startX + static_cast<float>(column) * (cell.x + spacing.x),
+              startY + static_cast<float>(row) * (cell.y + spacing.y), cell);
     }
 }
 
